Taking a collision group out of every pairing means naming each partner in its own RemoveGroupPair call, and a forgotten partner keeps colliding. Let RemoveGroupPair accept "*" for either name to drop all pairs of the other, existing group. Ordinary names must behave as before.

RemoveGroupPair looks up both names with FindGroup and returns as soon as either lookup gives null. A caller who wants one group to stop touching anything therefore has to know every partner it was registered with and repeat the call for each. The game registers its pairs from a table and from several states, so such a list kept at the call site can easily fall behind the registrations. The manager already holds the pairs in groupPairs, so it is the right place to answer "everything this group is paired with".

I give "*" that meaning inside RemoveGroupPair, because the function already takes two names and its signature can stay as it is. Treating any unknown name as a wildcard would be shorter, but a misspelt name would then wipe out a group's pairs instead of being ignored. Joins compares two specific groups, so I add a small helper, Involves, that asks whether one group is on either side of a pair. The removal goes through the list's remove_if, which keeps the remaining pairs in their registration order.

Suppose the registered pairs are Projectile with Kid, Enemy with Kid, and Enemy with Stroke. Today RemoveGroupPair("Kid", "*") finds no group called "*", returns early and leaves all three pairs. With the change it removes the first two and leaves Enemy with Stroke; RemoveGroupPair("*", "Kid") does the same. RemoveGroupPair("Missing", "*") changes nothing before or after, because there is no existing group to act on.

The wildcard applies only when FindGroup finds no group of that name, so a group really named "*" is still matched exactly. Passing "*" for both names resolves to no group and does nothing, which is safer than emptying the whole list by accident. A group paired with itself also loses that pair, since Involves matches it. Tests should pin down both argument orders, the surviving pairs and their order, the self-pair, and the cases with a missing name or two wildcards.

@@ -30,6 +30,14 @@
         case eCollisionGroupKind::ActiveGrid: return std::make_unique<cCollisionGroupActiveGrid>(layout);
     }
     return nullptr;
+}
+
+// Stands for every partner of the other group when given to RemoveGroupPair as a name.
+constexpr const char* kAnyGroup = "*";
+
+// Whether the group is on either side of the pair.
+bool Involves(const cCollisionGroupPairObj& pair, const iCollisionGroupCmp* group) {
+    return pair.groupA == group || pair.groupB == group;
 }
 
 // Whether the pair joins the two groups, in either order.
@@ -87,6 +95,15 @@
 void cCollisionManager::RemoveGroupPair(const std::string& first_name, const std::string& second_name) {
     const iCollisionGroupCmp* first = FindGroup(first_name);
     const iCollisionGroupCmp* second = FindGroup(second_name);
+    // A group really named "*" is matched exactly; otherwise "*" drops every pair of the other
+    // group. With no such group, or "*" on both sides, unpaired stays null and nothing is removed.
+    const iCollisionGroupCmp* unpaired = nullptr;
+    if (second == nullptr && second_name == kAnyGroup) unpaired = first;
+    if (first == nullptr && first_name == kAnyGroup) unpaired = second;
+    if (unpaired != nullptr) {
+        groupPairs.remove_if([unpaired](const cCollisionGroupPairObj& pair) { return Involves(pair, unpaired); });
+        return;
+    }
     if (first == nullptr || second == nullptr) return;
     for (auto it = groupPairs.begin(); it != groupPairs.end(); ++it) {
         if (Joins(*it, first, second)) {
